When no resampler can be made for a pair of rates, the stream says so only once it ends. Someone who feeds hours of audio in pieces gets None from call after call, and someone who passes one long array waits until the whole of it has been consumed. The ValueError about `out_rate` should come as soon as so much audio has gone in that a working converter must have returned frames. Conversions that work must give the same results as now, and short streams should still be judged at their end, with the same message.

`CheckLength` exists because a resampler that can't be made for two rates returns no frames and no error. Its condition, no output although more than one frame is expected, only makes sense for a complete stream, since a running converter may simply be holding frames back. So the check belongs to the end of the stream. `Write` updates `inputFrames_` and `outputFrames_` and draws no conclusion from them, even when the first has grown enormous and the second is still 0.

The size of the parts in `WriteArray` adds to the problem. An interleaved array goes in parts of up to `kWriteFrames`, which is `1u << 30` frames, so practically any array is a single part. A check in `Write` alone would therefore run only after the whole array had been consumed. Both have to change: `Write` must judge the counts, and arrays bound for the converter must arrive in parts small enough for that judgement to come early.

The difficult question is when silence proves a failure. The converter's documentation says that it holds back a block of at most 262144 input frames, an edge of about 50 ms at unequal rates, and half the length of its filter, for which it gives 8701 frames with the steepest filter from 44100 to 48000 Hz. A limit on input frames alone would be wrong for a strong reduction of the rate, where many input frames make few output frames and the filter can cover a long stretch of input. A limit on expected output alone would be wrong for a strong increase, where one block of input already stands for a great many output frames.

I therefore require both counts to be large. The new `IsOverdue` asks for more than `kHeldFrames`, which is 1048576, plus one second's worth of frames, at the input rate and at the output rate alike. The second is there for the edge, which is a duration and so grows with the rate. The limit is deliberately generous: a false alarm would break a good conversion, while a late alarm costs only some seconds of audio at ordinary rates. I infer the margin from the documented delays, so the slowest combination of quality and filter is still worth checking in a test.

An alternative is to probe in the constructor, by sending some silence through a second converter and looking for output. That would report the failure earliest, but every stream would pay for a second set of buffers and a flush, including all those whose rates are fine. Counting what already passes through `Write` costs next to nothing.

`CheckLength` can serve both moments without a new member. `Finish` sets `ended_` before it does anything else, so `ended_` tells whether all frames must have come out. If it is set, the old rule of more than one expected frame applies; otherwise `IsOverdue` decides. As soon as any output has been counted the function returns, so a healthy stream pays for one comparison per `Write` after its first frames. The order of the assignment in `Finish` now matters for this reason too, and its comment should say so.

For the parts I add `kFeedFrames`, 1048576 frames, for interleaved arrays that go to the converter. Arrays that are only copied keep `kWriteFrames`, because output follows their input at once and there is nothing to detect. Gathered or packed arrays keep `kGatherFrames`, which is already small. The converter collects input into blocks of its own, so the borders of these parts should not affect the samples.

Take 8000 Hz to 768000 Hz, and suppose that no resampler can be made for that pair. An interleaved array of 50000000 frames is one part today, and the error has to wait until all of it has gone in. With the new parts, `inputFrames_` is 1048576 after the first, which is not above 1056576, so the stream goes on. After the second it is 2097152, and the expected output is 201326592 frames, far above 1816576, so the ValueError is thrown there and 47902848 frames are never fed.

With the same pair and only 1000 frames, `Write` stays quiet, and the end of the stream still finds 96000 expected frames and none delivered. The message is the same in both cases. A failing pair with a very low output rate may not reach the output limit before the stream ends, and it is then reported at the end as today. Callers that use `Write` directly can now get from it the exception that `Finish` could already throw, and for them too it only comes earlier.

A test should feed an impossible pair in pieces without ending the stream and expect the ValueError from one of those calls, and should expect a short stream of that pair to fail only at its end. It should also compare the output of a working conversion of several million frames, passed as one array and passed in pieces, and run a strong reduction and a strong increase of the rate with the steepest filter to confirm that neither is taken for a failure.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr uint32_t kGatherFrames = 16384;   // of arrays that aren't interleaved; stays in the cache
-constexpr uint32_t kWriteFrames = 1u << 30; // that the library takes at once
+constexpr uint32_t kWriteFrames = 1u << 30; // of interleaved arrays that are only copied
+constexpr uint32_t kFeedFrames = 1u << 20;  // of those that are converted, between two looks at the output
+constexpr uint64_t kHeldFrames = 1u << 20;  // far more than a converter holds back, but for its edges
 constexpr uint64_t kShortBytes = 65536;     // of arrays whose copy takes no longer than to release the GIL
 constexpr uint32_t kHdcdFrames = 16384;     // a block of tonekit-convert, so that both decode alike
 
@@ -51,6 +53,15 @@
                               "they are: 1, 2, 4, 5, 6, 7 or 8");
     plan.dither = host::WantsDither(options, plan);
     return plan;
+}
+
+// Whether a converter that works must have given frames by now. It holds back a block of input, an edge of
+// some 50 ms and half the length of its filter. Where the rates are far apart, few frames at one of them are
+// many at the other, so there have to be enough at both: a second for the edge, and `kHeldFrames` for the
+// rest.
+bool IsOverdue(const host::Plan &plan, uint64_t inputFrames, uint64_t expectedFrames)
+{
+    return inputFrames > kHeldFrames + plan.source.rate && expectedFrames > kHeldFrames + plan.target.rate;
 }
 
 } // namespace
@@ -135,9 +146,12 @@
 void Stream::WriteArray(SampleArray &samples, ResultArray &result, SignalCheck &signals)
 {
     const bool whole = samples.interleaved() && !format_.input.wide24;
-    // Interleaved arrays go in parts as large as the library takes; others in small parts, so the
-    // gathered and packed copies stay small.
-    const uint64_t most = whole ? kWriteFrames : kGatherFrames;
+    // Arrays that have to be gathered or packed go in small parts, so the copies stay small. Others
+    // go to the converter in parts after which Write can notice that nothing comes out, and in the
+    // largest parts where they are only copied.
+    uint64_t most = kGatherFrames;
+    if (whole)
+        most = converter_ ? kFeedFrames : kWriteFrames;
     for (uint64_t done = 0; done < samples.frames();) {
         const auto part = static_cast<uint32_t>(std::min(most, samples.frames() - done));
         const void *frames = samples.Frames(done, part);
@@ -175,6 +189,8 @@
     // Output is counted by how much the result grew, since the converter may hold frames back for
     // later calls.
     outputFrames_ += result.frames() - before;
+    // It can't hold back any number of them, so a failed resampler shows before the stream ends.
+    CheckLength();
 }
 
 void Stream::WriteDecoded(const void *samples, uint32_t frames, const host::FrameSink &sink)
@@ -205,7 +221,8 @@
 
 void Stream::Finish(ResultArray &result, SignalCheck &signals)
 {
-    // Set first, so the stream stays ended even if anything below throws.
+    // Set first, so the stream stays ended even if anything below throws, and so that CheckLength
+    // takes the output for complete.
     ended_ = true;
     const uint64_t before = result.frames();
     const host::FrameSink sink = [&](const void *converted, uint32_t count) {
@@ -227,11 +244,16 @@
     return static_cast<uint64_t>(static_cast<double>(frames) * plan_.target.rate / plan_.source.rate + 0.5);
 }
 
-// A resampler that can't be made for two rates returns no frames and no error.
+// A resampler that can't be made for two rates returns no frames and no error. At the end of the stream all
+// frames must have come out; before it, they may still be held back, and it takes many of them to tell.
 void Stream::CheckLength() const
 {
+    if (outputFrames_ > 0)
+        return;
+    const uint64_t expected = ExpectedFrames(inputFrames_);
     // A stream too short to give more than one frame is not treated as a failed resampler.
-    if (outputFrames_ == 0 && ExpectedFrames(inputFrames_) > 1)
+    const bool failed = ended_ ? expected > 1 : IsOverdue(plan_, inputFrames_, expected);
+    if (failed)
         throw nb::value_error(("out_rate: there is no conversion from " + std::to_string(plan_.source.rate) +
                                " to " + std::to_string(plan_.target.rate) + " Hz")
                                   .c_str());
